A TALVONEX_TEST_INPUT script can move, click and drag the mouse but cannot turn its wheel, so end-to-end runs cannot exercise wheel input such as opening the backlog. Add a "wheel:X:Y:DELTA" step that turns the wheel by a non-zero DELTA, 120 per notch, over client point (X, Y).

The pointer kinds in EStep are Click, Drag and Move, and the parser has no branch for a wheel. An entry such as "wheel:400:300:-120" therefore falls through to the last else, which logs that the input step is not understood, and no wheel event comes of it. The program does react to the wheel: the system settings have switches for the wheel opening the backlog, closing it and advancing text. None of that can be scripted today. The platform layer already offers InjectMouseWheel beside the mouse calls this hook uses, so only the script needs to reach it.

InjectMouseWheel takes a window and a delta but no position, so the step has to say where the pointer is. I could leave that to a preceding "move" step, but a wheel step with its own point reads like "click:X:Y" and cannot turn the wheel over a stale position. The handler therefore injects a mouse move first and then the wheel. I keep DELTA in wheel units rather than whole notches, because the platform call allows parts of a notch. DELTA gets its own signed field, since value is a UINT and x2 and y2 are documented as a drag's end.

With the new branch, "wheel:400:300:-120" parses to x 400, y 300 and wheel -120, logs "test hook : input wheel -120 at (400, 300)" and turns the wheel one notch towards the player. "wheel:400:300:0" still gets the "not understood" warning, because a turn of zero is surely a script mistake, and so does "wheel:400:300", which has no delta.

The handler ends as the Move step does, with ++next, armNext() and return false, so an "on" step that follows is already watching when the next frame handles the wheel. The step's own report is logged before that watch is armed and cannot satisfy it. If InjectMouseWheel answers false, a warning says so, so that a later wait that never ends has a visible cause. A test should pin down both signs of DELTA, the zero case, and a wheel step followed directly by "on". The step list in the hook's header comment still needs the new form; until then the comment beside the field states it.

@@ -19,10 +19,13 @@
 
 namespace {
 
-enum class EStep { On, Frames, Ms, Key, Press, Pad, Text, Click, Drag, Move, Shot, End };
+enum class EStep { On, Frames, Ms, Key, Press, Pad, Text, Click, Drag, Move, Wheel, Shot, End };
 
 struct SInputStep {
     EStep kind = EStep::Frames;
+    // "wheel:X:Y:DELTA" turns the wheel over client point (X, Y): 120 is one notch away from the
+    // player, a negative number turns it towards the player.
+    INT wheel = 0;
     std::u16string text;
     UINT value = 0;
     INT x = 0;
@@ -83,6 +86,9 @@
             step.kind = EStep::Drag;
         } else if (std::sscanf(entry.c_str(), "move:%d:%d", &step.x, &step.y) == 2) {
             step.kind = EStep::Move;
+        } else if (std::sscanf(entry.c_str(), "wheel:%d:%d:%d", &step.x, &step.y, &step.wheel) == 3 &&
+                   step.wheel != 0) {
+            step.kind = EStep::Wheel;
         } else if (entry == "end") {
             step.kind = EStep::End;
         } else {
@@ -246,6 +252,15 @@
             ++next;
             armNext();
             return false;
+        } else if (step.kind == EStep::Wheel) {
+            Log(SRC_LOC, LOG_REPORT, u"test hook : input wheel %d at (%d, %d)", step.wheel, step.x, step.y);
+            // The wheel event carries no point of its own: the pointer comes over the point first.
+            Platform::InjectMouseMove(window, step.x, step.y);
+            if (!Platform::InjectMouseWheel(window, step.wheel))
+                Log(SRC_LOC, LOG_WARNING, u"test hook : input wheel %d not turned", step.wheel);
+            ++next;
+            armNext();
+            return false;
         } else if (step.kind == EStep::End) {
             next = steps.size();
             return true;
